The point tests check several rules on some render functions and leave them unchecked on others. The depth words for 16-bit and 24-bit buffers are compared only for single-pixel points. The lower image's offset and sixteenth-pixel positions are compared for points and wide points, but not for polygons in point mode. The packet limit also needs checking on squares, and flat colours need checking on squares and with alpha and depth words. Please cover these rules for points, wide points and both polygon functions, as pixels and squares, so that a fault in one path cannot pass unnoticed. Keep the existing guarantees.

The rules in question belong to a vertex, not to one render function. The form of its depth word, the unit of its position and the shift into the lower image must come out the same whether the vertex arrives as a point, as a wide point or as the corner of a polygon drawn in point mode. The present tests state these rules clearly, but they try them on a narrow choice of functions.

The depth check is the plainest case. It builds a point program of layout 18, sets the depth buffer to 16 or 24 bits and draws three points with `_NvpRenderPointAttr18KZG`. The wide path and the two polygon functions are not drawn in that loop. If one of them sent the 24-bit value to a 16-bit buffer, this check would still pass.

The position check does a little more. It walks four combinations of `precise` and `secondHalf` and draws one vertex, once as a pixel and once as a square of side 3. Both draws go through point functions, though. `_NvpRenderXPGonPointKZG` and `_NvpRenderXStripPointKZG` never see a lower image or a coordinate in sixteenths here.

The flat-colour test has a different gap. It uses layout 5 with a point program, so each primitive is a colour word and a position, and every vertex has depth 0. It therefore proves which record the colour comes from, but it says nothing about the alpha word. It also cannot tell a vertex's own depth from the provoking vertex's depth.

I want one description of the paths that every such rule can loop over. A small table, `kPaths`, holds a name for the trace, the batch's primitive kind, the function and whether the form is a square. It has six rows: points, wide points, and a polygon and a fan each drawn as pixels and as squares. The polygon row goes through `_NvpRenderXPGonPointKZG` and the fan row through `_NvpRenderXStripPointKZG`.

The single-point row is the awkward one, because the point functions differ by layout while the others serve many layouts. I leave that row's function null and let the test pass in the function for its layout. The alternative is a second table from layout to function, but `EveryLayoutByThePointTable` already lists those pairs, and a copy would be one more thing to keep in step.

`DrawPath` does the set-up that the paths share. It builds the program of the right class, sets size 3 or 1, fills the batch and, for a polygon kind, adds one run of n - 2 front faces. It also clears the mode word, the flat flag and the edge words, so no earlier draw can filter the vertices. `PathPoints` gives the expected words from the existing `Point` helper, which takes the square flag explicitly. The expectation thus stays in the one place that already defines it. I could instead copy each loop into a polygon version, but the rule would then be written several times, and the next path would be easy to forget again.

For depth, take the vertices with z 0xEFFFFF and 0xF00000 and a 16-bit buffer. Today the single points must give 0x77FF, which is z shifted right by 9, and 0x8000, where the float form begins. With the loop over `kPaths`, the same two words must also come first in each square and in each polygon vertex. In layout 18 a square sends its depth once, before its corners, so reading word 0 is right for both forms. I also assert that three primitives arrive, so that a missing or extra one is reported directly.

For positions I use three vertices instead of one, because a polygon needs at least three. The first is still (3, 5), and in the precise case each x and y is multiplied by 16, so it enters as (48, 80), the same input as today. Take the lower image and a square of side 3. The left edge is 16 × (3 - 1) = 32, and the top edge is 16 × (5 + cy - 1), where `cy` is the surface height. The present lines demand this of the wide path only, and the new lines demand it of the polygon and the fan too. After the draw I put the whole-pixel vertices back into `batch_` before computing the expectation, as the present code does, because `Point` works in pixels.

The packet limit gets a test of its own beside the existing one, which keeps its exact split of 1000 points. The new test draws 1002 vertices on each path and asks two things: no packet carries more than `N_BATCH_PRIMS` primitives, and the packets together carry each vertex once and in order. I do not demand the exact split here. The wide path may close a batch for its own reasons, and an earlier close would not break the limit. A batch of 1002 vertices stays within `N_BATCH_POLYGONS`, which is 1008, so the polygon rows do not feed the functions more than a pipe may carry. With side 3 the squares come to about 9000 pixels.

For flat colours I keep the table of records and run each case in layouts 5 and 16, as pixels and as squares. The vertices now get depths from 0x100 upward. Take vertex 0 of the first triangle, whose record is 2. Today only its colour 0xC0002 and its position are compared. In layout 16 the words must be 0xC0002, then alpha 24, then depth 0x100, then the position. Alpha 24 is 3/32 of 256 and comes from record 2, while 0x100 is the vertex's own depth and the provoking vertex has 0x102. A function that copied the whole provoking vertex would now fail.

Layouts 5 and 16 suit this test because they send one colour per primitive, which is what a flat face needs. I leave out the layouts that repeat the colour at each corner, because they would only test the repetition, and flat shading probably never selects them.

The cost is a few more simulated boards. `Prepare` boots one for each combination: twelve for depth, twenty-four for positions and six for the limit. Sharing a board between paths would be faster, but `Prepare` also checks the previous board's stream for errors, and a fresh boot keeps one path's open packet from running into the next. I think that isolation is worth the time.

Nothing in the render functions should have to change for this. The expectations are the rules the tests already state, applied to the other functions that draw the same points. Each loop traces the path's name or the layout and form, so a failure says which function broke the rule. The opening comment of the file should also say that these rules are checked on each path, because that is now part of what the file promises.

@@ -1,8 +1,10 @@
 // Point render functions and polygons in point mode over a simulated board:
 // the words of every layout as each rasterizer decoded them, the square of
 // a wide point, the 400-primitive packet limit and per-packet colours,
-// depth forms, the lower image's offset, routing on every board, and the
-// vertices a polygon pipe draws (culled faces, edge flags, flat colours).
+// depth forms and the lower image's offset (the limit and these two on each
+// path a vertex takes: points, wide points and the polygon pipes), routing
+// on every board, and the vertices a polygon pipe draws (culled faces, edge
+// flags, flat colours).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +55,24 @@
 }
 std::string WordsOf(ULONG cls, ULONG d) { return cls == kSquareClass ? OrderOf(d).square : OrderOf(d).point; }
 
+// The paths a vertex takes to become a pixel or a square: the point table's
+// function of the layout, the wide path, and the two polygon functions in
+// point mode, which draw either form as the program reads it.
+struct PointPath {
+    const char* name;
+    ULONG kind;    // the batch's primitive
+    N_StageFn fn;  // null: the point table's function, which the test names
+    bool bSquare;
+};
+const PointPath kPaths[] = {
+    {"points", N_PRIM_POINTS, nullptr, false},
+    {"wide points", N_PRIM_POINTS, _NvpRenderWidePointKZG, true},
+    {"polygon pixels", N_PRIM_POLYGON, _NvpRenderXPGonPointKZG, false},
+    {"polygon squares", N_PRIM_POLYGON, _NvpRenderXPGonPointKZG, true},
+    {"fan pixels", N_PRIM_FAN, _NvpRenderXStripPointKZG, false},
+    {"fan squares", N_PRIM_FAN, _NvpRenderXStripPointKZG, true},
+};
+
 class PointTest : public FillTest {
   protected:
     // A point (class 0) or square (class 6) program of layout d whose
@@ -107,6 +127,28 @@
             }
         }
         return t;
+    }
+    // Draws the vertices (three or more) along a path in layout d, as
+    // pixels or squares of side 3; a polygon's faces are all front ones,
+    // without edge flags or flat colours.
+    void DrawPath(const PointPath& path, N_StageFn pfnPoint, ULONG d, std::vector<std::array<LONG, 3>> v) {
+        SetPointProgram(path.bSquare ? kSquareClass : kPointClass, d);
+        Size(path.bSquare ? 3.0f : 1.0f);
+        Points(std::move(v));
+        batch_.kind = path.kind;
+        if (path.kind != N_PRIM_POINTS) batch_.runs.emplace_back(1u, ULONG(batch_.v.size()) - 2);
+        N_PipeBlock& blk = ctx_->blocks[path.kind & 15];
+        blk.front.mode = 0;
+        blk.front.colourCopy = 0;
+        blk.common.pEdgeWords = nullptr;
+        Draw(path.fn != nullptr ? path.fn : pfnPoint, batch_);
+    }
+    // The words of every vertex of the batch as DrawPath draws it.
+    std::vector<Prim> PathPoints(const PointPath& path, ULONG d, LONG yAdd = 0) const {
+        std::vector<Prim> want;
+        for (ULONG i = 0; i < batch_.v.size(); ++i)
+            want.push_back(Point(d, i, i, path.bSquare ? 3 : 1, yAdd, path.bSquare));
+        return want;
     }
     void SetUp() override {
         FillTest::SetUp();
@@ -201,38 +243,39 @@
     // A 16-bit depth buffer: the float form where bits 20-23 are set, else
     // z >> 9; 24 bits: z itself.
     for (ULONG bits : {16u, 24u}) {
-        Prepare(kSolo, 18);
-        SetPointProgram(kPointClass, 18);
-        pGLPageConfig(Pdev())->cDepthBits = bits;
-        Points({{1, 1, 0xEFFFFF}, {2, 2, 0xF00000}, {3, 3, 0xFFFFFF}});
-        Draw(_NvpRenderPointAttr18KZG, batch_);
-        const auto p = Received()[0];
         const std::vector<ULONG> want = bits == 16 ? std::vector<ULONG>{0x77FF, 0x8000, 0xFFFF}
                                                    : std::vector<ULONG>{0xEFFFFF, 0xF00000, 0xFFFFFF};
-        for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(p.at(i).at(0), want[i]) << bits << " " << i;
+        for (const PointPath& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            Prepare(kSolo, 18);
+            pGLPageConfig(Pdev())->cDepthBits = bits;
+            DrawPath(path, _NvpRenderPointAttr18KZG, 18, {{1, 1, 0xEFFFFF}, {2, 2, 0xF00000}, {3, 3, 0xFFFFFF}});
+            const auto p = Received()[0];
+            ASSERT_EQ(p.size(), 3u);
+            for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(p.at(i).at(0), want[i]) << bits << " " << i;
+        }
     }
 }
 
 TEST_F(PointTest, PositionsInSixteenthsAndTheLowerImage) {
-    struct Case {
-        ULONG precise, secondHalf;
-        LONG x, y;
-    };
-    for (const Case& k : {Case{0, 0, 3, 5}, Case{1, 0, 48, 80}, Case{0, 1, 3, 5}, Case{1, 1, 48, 80}}) {
-        SCOPED_TRACE(testing::Message() << k.precise << k.secondHalf);
-        for (bool bWide : {false, true}) {
-            Prepare(kSolo, 5, k.precise);
-            SetPointProgram(bWide ? kSquareClass : kPointClass, 5);
-            Size(bWide ? 3.0f : 1.0f);
-            ctx_->secondHalf = k.secondHalf;
-            Points({{k.x, k.y, 0}});
-            Draw(bWide ? _NvpRenderWidePointKZG : _NvpRenderPointAttr2_5KZG, batch_);
-            ctx_->secondHalf = 0;
-            const LONG cy = k.secondHalf ? lGLSurfaceHeight(Pdev()) : 0;
-            // The pixel (3, 5) whatever the units; the lower image's offset
-            // in pixels, on squares too.
-            batch_.v[0] = {3, 5, 0};
-            EXPECT_EQ(Received()[0].at(0), Point(5, 0, 0, bWide ? 3 : 1, cy)) << bWide;
+    const std::vector<std::array<LONG, 3>> pixels = {{3, 5, 0}, {40, 7, 0}, {9, 30, 0}};
+    for (ULONG precise : {0u, 1u}) {
+        for (ULONG secondHalf : {0u, 1u}) {
+            for (const PointPath& path : kPaths) {
+                SCOPED_TRACE(testing::Message() << path.name << " " << precise << secondHalf);
+                Prepare(kSolo, 5, precise);
+                auto v = pixels;
+                if (precise != 0)
+                    for (auto& p : v) p = {16 * p[0], 16 * p[1], p[2]};
+                ctx_->secondHalf = secondHalf;
+                DrawPath(path, _NvpRenderPointAttr2_5KZG, 5, v);
+                ctx_->secondHalf = 0;
+                const LONG cy = secondHalf ? lGLSurfaceHeight(Pdev()) : 0;
+                // The same pixels whatever the units; the lower image's
+                // offset in pixels, on squares too.
+                batch_.v = pixels;
+                EXPECT_EQ(Received()[0], PathPoints(path, 5, cy));
+            }
         }
     }
 }
@@ -322,6 +365,21 @@
     Draw(_NvpRenderPointAttr2_5KZG, batch_);
     EXPECT_EQ(Packets()[0].size(), 1u);
     EXPECT_EQ(ctx_->pHw->batchCount, 2u);
+}
+
+// The limit on each path, squares too: the packets together carry every
+// vertex once and in order.
+TEST_F(PointTest, NoPathPassesThePacketLimit) {
+    std::vector<std::array<LONG, 3>> v;
+    for (LONG i = 0; i < 1002; ++i) v.push_back({10 + i % 500, 10 + i / 500, 0});
+    for (const PointPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Prepare(kSolo, 2);
+        DrawPath(path, _NvpRenderPointAttr2_5KZG, 2, v);
+        const auto packets = Packets()[0];
+        for (const auto& p : packets) EXPECT_LE(p.primitives, N_BATCH_PRIMS);
+        EXPECT_EQ(PrimsIn(packets), PathPoints(path, 2));
+    }
 }
 
 TEST_F(PointTest, APacketCarryingAnotherColourIsNotContinued) {
@@ -501,17 +559,25 @@
                           {N_PRIM_QUAD_STRIP, _NvpRenderXStripPointKZG, 6, {3, 3, 5, 5, 5, 5}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
-        Prepare(kSolo, 5);
-        SetPointProgram(kPointClass, 5);
         std::vector<std::array<LONG, 3>> v;
-        for (LONG i = 0; i < LONG(k.n); ++i) v.push_back({10 + 7 * i, 20, 0});
+        for (LONG i = 0; i < LONG(k.n); ++i) v.push_back({10 + 7 * i, 20, 0x100 + i});
         const ULONG faces = k.kind == N_PRIM_TRIANGLES ? k.n / 3 : k.kind == N_PRIM_QUADS ? k.n / 4
                             : k.kind == N_PRIM_QUAD_STRIP ? (k.n - 2) / 2 : k.n - 2;
         Polygon(k.kind, v, {{1, faces}});
-        DrawPolygon(k.fn, 0, true);
-        std::vector<Prim> want;
-        for (ULONG i = 0; i < k.n; ++i) want.push_back(Point(5, i, k.records[i]));
-        EXPECT_EQ(Received()[0], want);
+        // Colour and alpha are the record's, depth and position the
+        // vertex's own, on pixels and squares.
+        for (ULONG d : {5u, 16u}) {
+            for (bool bSquare : {false, true}) {
+                SCOPED_TRACE(testing::Message() << d << (bSquare ? " squares" : " pixels"));
+                Prepare(kSolo, d);
+                SetPointProgram(bSquare ? kSquareClass : kPointClass, d);
+                Size(bSquare ? 3.0f : 1.0f);
+                DrawPolygon(k.fn, 0, true);
+                std::vector<Prim> want;
+                for (ULONG i = 0; i < k.n; ++i) want.push_back(Point(d, i, k.records[i], bSquare ? 3 : 1));
+                EXPECT_EQ(Received()[0], want);
+            }
+        }
     }
 }
 
